The tests for replacing files whole do not show that large content survives. The failure cases write only the three bytes "new", and they fail before any content is out. A block lost from a long write, or a write that stops partway, would go unnoticed, which makes the write loop risky to tune for speed.

Please cover content from empty to a few megabytes, a write that fails partway through, and a long write through WriteAll that signals interrupt. Reading a large file back in the tests should not copy its content needlessly, and a mismatch should not print megabytes.

The part of this code worth tuning for speed is the path that carries the bytes: WriteFileAtomically with large content, and WriteAll, which is declared to write all of its data and to go on after interruptions. A test file has no hot path of its own in that sense, so the useful step here is to pin down what a faster write loop must still do. Today a change to block sizes or to the handling of short writes could break long writes and still pass.

The failure test shows the gap well. Its last unconditional case writes "new" into a folder that does not exist and expects ENOENT, and the case after it depends on a folder without write permission. In both, the failure comes from the folder and not from writing the content. The header promises that after a failure the file is as it was and no temporary file is left, and that promise matters most when part of the new content is already in the temporary file. That moment has no check.

For the sizes I want one loop over a single file, with 1, 4096, 4097, 3 MiB, 65537 and finally 0 bytes. The order is deliberate: the content first grows past any buffer that is probably in use, then shrinks, so a leftover tail from the larger file would show. Ending with 0 covers empty content over a file that has some. After each size the folder must hold data.txt and nothing else.

The content needs a pattern that betrays misplaced blocks. A string of one repeated character would hide two swapped blocks, and so would a pattern that repeats every 256 bytes, because common block sizes are multiples of 256. The new Bytes helper therefore uses the index modulo 251, which is prime. For 4097 bytes the last byte, at index 4096, has the value 80, while the byte at index 0 has the value 0, so the one byte past a page cannot be mistaken for the start of a block. The pattern also contains NUL bytes, which would catch any handling of the content as a C string.

Reading the file back goes through Read, which collects the file in an ostringstream and returns text.str(). On an lvalue stream that call copies the whole buffer, so reading 3 MiB back makes a second 3 MiB string just before the first is thrown away. Calling str() on the moved stream lets C++20 hand the buffer over instead. The stream is a local that is about to be destroyed, so nothing sees its moved-from state, and the returned text is the same. I prefer this to sizing a string from the file's length, because that would need its own handling for a file that cannot be opened, where Read now simply returns an empty string.

For a failure partway I considered filling a small file system, but that needs privileges. Lowering the soft RLIMIT_FSIZE works for any user, root included. With the limit at 65536 bytes and content of 1048576 bytes, write() can accept the first 65536 bytes and then fails with EFBIG. WriteFileAtomically returns the errno of the step that failed, so the test expects EFBIG, the old content "old", and only data.txt and taken in the folder.

That limit needs care, because it applies to the whole process. Exceeding it raises SIGXFSZ, which kills the process by default, so the signal has to be ignored during the call. The limit and the signal handling are both restored before any check on the result runs, so that a test log going to a file is not cut off as well. Only the soft limit changes, so an ordinary user may raise it again.

Interruptions need a descriptor on which write() really blocks, and regular files practically never do. A pipe does: 1 MiB is more than it holds by default, so WriteAll has to wait for the reader. A second thread reads blocks of up to 4096 bytes and sends SIGUSR1 to the writing thread after each one. The handler does nothing and is installed without SA_RESTART, so a blocked write() returns either a short count or EINTR, and WriteAll must cope with both.

This test does not depend on exact timing. A signal that arrives while the writer is between calls is harmless, and the reader makes progress before each signal, so the two cannot starve each other. If WriteAll gave up early, the test would close the writing end, the reader would see the end of the data, and the checks would fail without hanging. The old SIGUSR1 action comes back only after the reader has been joined.

The large comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, because gtest would otherwise print both strings, megabytes of bytes that help nobody. SCOPED_TRACE names the size that failed in the loop. The existing checks stay as they are, and the permission case that follows the new failure case writes "old" to data.txt itself, so it does not depend on what comes before it.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +49,15 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        return std::move(text).str(); // the buffer itself, not a copy: files here can be large
+    }
+    // Content of `size` bytes, NUL among them. It repeats after 251 bytes, a prime, so that
+    // blocks lost or out of their place show whatever the block size is.
+    static std::string Bytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     static mode_t Mode(const fs::path& file) {
         struct stat st {};
@@ -88,6 +102,18 @@
         EXPECT_EQ(Names(), std::set<std::string>{"data.txt"}) << "nothing else is left";
     }
     ::umask(umask);
+}
+
+TEST_F(AtomicFile, ReplacesContentOfAnySizeWhole) {
+    const fs::path file = File("data.txt");
+    // Growing, then shrinking to nothing, each over the file of the size before.
+    for (const std::size_t size : {1u, 4096u, 4097u, 3u << 20, 65537u, 0u}) {
+        SCOPED_TRACE(size);
+        const std::string content = Bytes(size);
+        EXPECT_EQ(WriteFileAtomically(file, content, 0644), 0);
+        EXPECT_TRUE(Read(file) == content); // EXPECT_EQ would print megabytes
+        EXPECT_EQ(Names(), std::set<std::string>{"data.txt"});
+    }
 }
 
 // In a folder everyone may write (sticky, as /tmp), another user can put a link to a file of
@@ -161,6 +187,21 @@
 
     EXPECT_EQ(WriteFileAtomically(File("missing") / "data.txt", "new", 0644), ENOENT);
 
+    // A write that fails partway, here at a limit on the size of files.
+    Write(File("data.txt"), "old");
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit low = before;
+    low.rlim_cur = 64 * 1024;
+    const auto onLimit = ::signal(SIGXFSZ, SIG_IGN); // write() fails with EFBIG instead
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const int result = WriteFileAtomically(File("data.txt"), Bytes(1 << 20), 0644);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::signal(SIGXFSZ, onLimit);
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(Read(File("data.txt")), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "taken"}));
+
     if (::geteuid() != 0) { // the superuser writes in any folder
         Write(File("data.txt"), "old");
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -206,4 +247,30 @@
     }
 }
 
+TEST_F(AtomicFile, WriteAllGoesOnAfterInterruptions) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction interrupt {};
+    struct sigaction before {};
+    interrupt.sa_handler = [](int) {}; // and no SA_RESTART: a blocked write() returns
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+    // More than a pipe holds, so the writer blocks; each block read sends it a signal.
+    const std::string content = Bytes(1 << 20);
+    std::string received;
+    std::thread reader([&, writer = ::pthread_self()] {
+        char block[4096];
+        for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) {
+            received.append(block, static_cast<std::size_t>(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_TRUE(WriteAll(ends[1], content));
+    ::close(ends[1]);
+    reader.join();
+    EXPECT_TRUE(received == content); // EXPECT_EQ would print megabytes
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 } // namespace
